The measure mode of encoder_levels cannot tell a file it failed to read from an empty one. A corpus file that cannot be opened counts as zero bytes, and one whose reading breaks off counts as a shorter file, so the figures can be wrong without a word. A missing 1988 stream is blamed on decoding, and a corpus directory that cannot be listed ends in an uncaught exception. Such failures should stop the run with status 1 and name the path and the reason on stderr. Subdirectories of the corpus should be passed over.

The root of the problem is read_whole. It opens the path, and if fopen returns null it skips the whole body and returns an empty vector. If the file opens, the loop runs until fread returns 0, and nothing afterwards asks whether that 0 meant the end of the file or an error. The caller gets a Bytes in every case, with no way to learn that it holds nothing, or only a part, because of a failure.

In measure this matters most for the corpus file itself. The result goes straight into file.data, and the only test that follows in that loop is decodes_back(packed, file.data). I know that decode_lzhuf returns at once, without reading, when the unpacked size is 0. An unreadable corpus file therefore very probably passes that test, since empty output equals empty data. The file then takes part in the comparison as an empty one, and nothing on stderr says so.

A concrete case is a corpus file TEXT1 of 1000 bytes without read permission, with a 1988 stream of 400 bytes beside it. Under the present lines read_whole gives 0 bytes for TEXT1 and 400 for its stream, so the 1988 packing appears to have turned nothing into 400 bytes. With the new lines, read_whole prints the path of TEXT1 followed by the system's text for a permission error, returns false, and measure returns 1 before it decodes anything for that file.

A read that breaks off midway is quieter still. Take a file of 200000 bytes where the first fread delivers the full block of 65536 bytes and the next one fails. The present loop ends and hands back 65536 bytes as if they were the file. The decoder is told how many bytes to produce, so a stream of the full file probably still matches that shorter start. Checking ferror after the loop closes this case, and the function then returns false instead of handing over the beginning as a whole file.

For the packed side the failure is visible today but wrongly explained. If the stream for a non-empty file is missing, packed is empty, the comparison fails, and the message says that the 1988 encoder's stream does not decode back. That sends the person running the benchmark to look for an encoder or decoder fault when a file was simply never produced. After the change the message is the full path in the packed directory with the reason, such as no such file. The decoding message is then kept for streams that were really read.

I want read_whole to report the error itself and return a bool, with the bytes going into a parameter. Returning std::optional would also separate failure from emptiness, but the reason lives in errno, which is best used right where the call failed. Printing with std::perror keeps the message next to the cause, and both callers then only have to return 1. On a read error I call perror before fclose, because fclose may change errno.

Throwing an exception from read_whole would be another way, but measure already deals with a stream that does not decode back by writing to stderr and returning 1. A second style of failure in the same loop would need a catch somewhere and would gain nothing. For the same reason I stop at the first unreadable file instead of collecting a list, just as the decoding check stops at the first bad stream.

The directory listing needs the same treatment. The range-for over fs::directory_iterator(corpus_dir) uses the throwing constructor and the throwing increment, so a mistyped corpus directory raises a filesystem_error that nothing in measure catches. I move the listing into list_corpus, which uses the std::error_code forms of both. A failed construction or increment sets error, the loop ends, and the function prints the directory with error.message(). The sort by name moves along with it, with the same comparison, so the files keep their order.

Once read errors are fatal, subdirectories need a decision. Today the loop takes every entry, and on Linux fopen for reading succeeds on a directory while fread fails, so a subdirectory ends up as an empty file. With the stricter read_whole it would abort the run, which would punish a corpus folder that merely contains a folder. It is not a corpus file, so list_corpus leaves it out. I skip directories only, rather than keeping regular files only, because a dangling symbolic link would otherwise vanish from the corpus silently. As it stands, the link stays in the list and read_whole reports it.

One case does become stricter: an empty corpus file with no stream beside it. Today both sides read as empty and it probably passes; now the missing stream stops the run. I think that is right, because the mode promises to check the 1988 stream for every file, and an absent stream has not been checked. A corpus file that is truly empty and has a stream file is still accepted by read_whole, since ferror is clear after an ordinary end of file.

All reading happens in the loop at the start of measure, so a failure there comes before any result line is printed, and a caller that collects stdout does not receive a partial table. The comment at the top describes what measure prints but says nothing about failures, so I extend it with the exit status, the message on stderr and the treatment of subdirectories. The only new header is system_error, for std::error_code.

A test should run measure on a small corpus and check four things. A corpus file that cannot be opened, a dangling link for instance, must give status 1, its path on stderr and an empty stdout. A missing stream must name the path in the packed directory and must not mention decoding. A corpus directory that does not exist must give status 1 instead of an abort. Finally, adding a subdirectory to a good corpus must leave the byte counts as they were and the status at 0.

@@ -14,12 +14,18 @@
 //
 //       with PACKING "1988" for the 1988 streams (no time: the encoder
 //       reports its own). The time is the best of the runs.
+//
+//       Subdirectories of CORPUS_DIR are passed over. A CORPUS_DIR that
+//       cannot be listed, or a file of either directory that cannot be read
+//       to its end, stops the run with status 1 and the reason on stderr,
+//       before any result is printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/lzhuf_decoder.h"
@@ -48,16 +54,24 @@
   std::size_t packed_1988 = 0;
 };
 
-Bytes read_whole(const fs::path& path) {
-  Bytes bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    std::vector<std::uint8_t> block(1 << 16);
-    std::size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
-      bytes.insert(bytes.end(), block.data(), block.data() + got);
-    std::fclose(file);
+// Reads the whole file into `bytes`. False, with the reason on stderr, when
+// it cannot be opened or the reading fails before its end: the bytes are
+// then not the file's, and must not be measured as if they were.
+bool read_whole(const fs::path& path, Bytes& bytes) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
   }
-  return bytes;
+  std::vector<std::uint8_t> block(1 << 16);
+  std::size_t got;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) std::perror(path.c_str());  // before fclose, which may change errno
+  std::fclose(file);
+  return complete;
 }
 
 bool decodes_back(const Bytes& packed, const Bytes& original) {
@@ -82,6 +96,28 @@
 
 bool in_group(const std::string& name, const char* group) { return name.rfind(group, 0) == 0; }
 
+// Lists the corpus's files in order of their names, without their bytes;
+// subdirectories are left out. False, with the reason on stderr, when the
+// directory cannot be listed to its end.
+bool list_corpus(const fs::path& corpus_dir, std::vector<CorpusFile>& files) {
+  std::error_code error;
+  fs::directory_iterator entry(corpus_dir, error);
+  const fs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // An entry whose kind cannot be told, or a link that leads nowhere,
+    // stays in the list: reading it gives the reason.
+    std::error_code kind_unknown;
+    if (entry->is_directory(kind_unknown)) continue;
+    files.push_back({entry->path().filename().string(), {}, 0});
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", corpus_dir.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
+  return true;
+}
+
 int write_text(const char* path, std::size_t size, std::uint64_t seed) {
   const Bytes text = bench::text_bytes(size, seed);
   std::FILE* file = std::fopen(path, "wb");
@@ -95,12 +131,11 @@
 
 int measure(const fs::path& corpus_dir, const fs::path& packed_dir, int runs) {
   std::vector<CorpusFile> files;
-  for (const auto& entry : fs::directory_iterator(corpus_dir))
-    files.push_back({entry.path().filename().string(), {}, 0});
-  std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
+  if (!list_corpus(corpus_dir, files)) return 1;
   for (CorpusFile& file : files) {
-    file.data = read_whole(corpus_dir / file.name);
-    const Bytes packed = read_whole(packed_dir / file.name);
+    Bytes packed;
+    if (!read_whole(corpus_dir / file.name, file.data)) return 1;
+    if (!read_whole(packed_dir / file.name, packed)) return 1;
     if (!decodes_back(packed, file.data)) {
       std::fprintf(stderr, "%s: the 1988 encoder's stream does not decode back\n", file.name.c_str());
       return 1;
